The DPQ reader's header, table of contents and walk checks can run on bytes in memory, so that tests and the fuzz target can drive them without a file. The tests for folder depth, name and path lengths, the total length of paths and damaged fields only look at what opening the package file gives, though. If the in-memory checks drifted from that, those tests would not notice. For these packages, and for the small good sample, the tests should also confirm that the in-memory route gives the same error text, or the same rows when the package is accepted.

The reader has two ways in. `dpq_open` takes a path, and `dpq_check_header`, `dpq_check_toc` and `dpq_walk_block` take bytes, so that the fuzz target and tests can use them without a file. The header that declares these functions says that `dpq_open` reads the file and hands its pieces to them. The two ways should therefore agree on every package, but the tests I am about to touch hardly check that.

The depth test writes a package, opens it with `open_logged`, and then looks at the returned pointer and the log. The loops over name and path bounds, total path length and damaged fields have the same shape. `WalksABlockInMemory` does look at an in-memory result: it expects 2 exefs rows, 6 romfs rows and the first exefs name `main`. It does not compare the other fields of those rows with what the open package reports for the same bytes.

This matters because the in-memory functions have their own contract. They return NULL or an error text, and after an error the walk leaves nothing to free. If a check moved out of them into `dpq_open`, the file-based expectations would still pass, while the fuzz target would probably go on running with a weaker reader. Taking the existing packages through both ways closes that hole without inventing new damage.

I want one helper, `expect_same_in_memory`, which takes the package bytes, the expected error text or NULL, the open package and a label. It calls the header check, the table of contents check and the walk in that order and stops at the first error text. Then it compares that text with the expected one through `EXPECT_STREQ`, which also treats two NULL pointers as equal. The bounds test already stores NULL in `c.err` for an accepted path, so it can pass that field as it is.

The alternative is a separate test that builds all these packages again and only walks them in memory. That would repeat the cases and their error texts, and the two lists could drift apart. Calling the helper inside the existing loops keeps each package next to its expected result, and a case added to one of those loops later gets both routes at once. The depth and bounds tests currently pass the result of `dpqw::build` straight to `write_file`, so each needs to keep the bytes in a local variable first.

Take the depth test with 64 folders. Today `pkg` is NULL and the log must end in `bad directory`, and nothing else is checked. With the helper, the same bytes must also yield exactly the text `bad directory` from the in-memory checks, without the `[host] DPQ` prefix and the path, which belong to the log line. With 63 folders the expected text is NULL, and the rows from the walk must match the rows of the open package.

For an accepted package I compare both parts through `dpq_entries`: the number of rows, then the name, offset, size, stored size, kind and id of each row. The names are compared as strings, because each side probably owns its own copy. The offset is safe to compare, because `PackEntry` defines it for a DPQ row as a position in the package file and the walk receives the same file size. The small sample is worth adding here, since it has rows in both parts and mixes raw and zstd files.

Some edge cases belong in the helper itself. The table of contents offset comes from the package, so I assert that it does not exceed the number of bytes before doing pointer arithmetic with it. When the checks return an error, the helper returns without freeing, as the walk's contract allows. When they succeed, it frees the trees even if a comparison has failed. It also tolerates a NULL `pkg`, because in the depth, bounds and total path tests it runs before the assertion that the package opened, and a failed open should be reported and not crash.

The failure messages need care too, because the same helper serves many packages. A `SCOPED_TRACE` with the label tells which case failed: the damage description, the bounds description or the path of the written file. Row mismatches also print the row's name. The existing expectations on the log and on the returned pointer all stay, since they cover the log line that the in-memory functions do not produce.

What these tests then pin down is agreement: one package, one verdict, whichever way the bytes arrive. I rely on the declared contract that `dpq_open` only passes its pieces on, and its body still has to be checked for any error text that it produces itself. The case to look at is a table of contents offset close to the end of the file. There `dpq_check_toc` should report `no TOC` by itself, as it already must for 47 bytes of input.

@@ -56,6 +56,41 @@
     if (name == rows[i].name) return &rows[i];
   }
   return nullptr;
+}
+
+// The in-memory checks on the bytes of a package that dpq_open was given: they must give the
+// same error text err, or (err NULL) the same rows in both parts as the open package pkg.
+void expect_same_in_memory(const std::vector<uint8_t> &b, const char *err, Dpq *pkg, const std::string &what) {
+  SCOPED_TRACE("in memory: " + what);
+  u64 toc = 0;
+  DpqHead h{};
+  DpqTrees t{};
+  const char *got = dpq_check_header(b.data(), b.size(), &toc);
+  if (!got) {
+    ASSERT_LE(toc, b.size());
+    h.toc = toc;
+    got = dpq_check_toc(b.data() + toc, b.size() - toc, b.size(), &h);
+  }
+  if (!got) got = dpq_walk_block(b.data() + toc, &h, b.size(), &t);
+  EXPECT_STREQ(got, err);
+  if (got) return;  // an error leaves nothing to free
+  EXPECT_NE(pkg, nullptr);
+  for (int part : {PACK_EXEFS, PACK_ROMFS}) {
+    const PackEntry *rows = nullptr;
+    size_t n = pkg ? dpq_entries(pkg, part, &rows) : 0;
+    EXPECT_EQ(t.count[part], n) << "part " << part;
+    for (size_t i = 0; i < n && i < t.count[part]; ++i) {
+      const PackEntry &mem = t.part[part][i];
+      const PackEntry &row = rows[i];
+      EXPECT_STREQ(mem.name, row.name);
+      EXPECT_EQ(mem.offset, row.offset) << row.name;
+      EXPECT_EQ(mem.size, row.size) << row.name;
+      EXPECT_EQ(mem.stored, row.stored) << row.name;
+      EXPECT_EQ(mem.kind, row.kind) << row.name;
+      EXPECT_EQ(mem.id, row.id) << row.name;
+    }
+  }
+  dpq_trees_free(&t);
 }
 
 TEST(Dpq, ReadsBackEveryFileSortedByName) {
@@ -121,9 +156,11 @@
   for (int depth : {63, 64}) {
     std::string p;
     for (int i = 0; i < depth; ++i) p += "d/";
-    std::string path = write_file("depth" + std::to_string(depth) + ".dpq", dpqw::build({{1, p + "leaf", "x"}}));
+    std::vector<uint8_t> b = dpqw::build({{1, p + "leaf", "x"}});
+    std::string path = write_file("depth" + std::to_string(depth) + ".dpq", b);
     std::string log;
     Dpq *pkg = open_logged(path, &log);
+    expect_same_in_memory(b, depth == 63 ? nullptr : "bad directory", pkg, path);
     if (depth == 63) {
       ASSERT_NE(pkg, nullptr) << log;
       EXPECT_NE(find(pkg, PACK_ROMFS, p + "leaf"), nullptr);
@@ -159,9 +196,11 @@
   };
   int i = 0;
   for (const Case &c : cases) {
-    std::string path = write_file("bounds" + std::to_string(i++) + ".dpq", dpqw::build({{1, c.path, "x"}}));
+    std::vector<uint8_t> b = dpqw::build({{1, c.path, "x"}});
+    std::string path = write_file("bounds" + std::to_string(i++) + ".dpq", b);
     std::string log;
     Dpq *pkg = open_logged(path, &log);
+    expect_same_in_memory(b, c.err, pkg, c.what);
     if (!c.err) {
       ASSERT_NE(pkg, nullptr) << c.what << log;
       EXPECT_NE(find(pkg, PACK_ROMFS, c.path), nullptr) << c.what;
@@ -184,6 +223,8 @@
     std::string path = write_file("paths" + std::to_string(n) + ".dpq", b);
     std::string log;
     Dpq *pkg = open_logged(path, &log);
+    const char *err = n == 200 ? nullptr : "paths too long in total for the size of the table of contents";
+    expect_same_in_memory(b, err, pkg, path);
     if (n == 200) {
       ASSERT_NE(pkg, nullptr) << log;
       const PackEntry *rows;
@@ -355,6 +396,7 @@
     std::string log;
     EXPECT_EQ(open_logged(path, &log), nullptr) << d.what;
     EXPECT_EQ(log, "[host] DPQ " + path + ": " + d.err + "\n") << d.what;
+    expect_same_in_memory(b, d.err, nullptr, d.what);
   }
 }
 
@@ -399,6 +441,10 @@
   EXPECT_EQ(t.count[PACK_ROMFS], 6u);
   EXPECT_STREQ(t.part[PACK_EXEFS][0].name, "main");
   dpq_trees_free(&t);
+  // Raw and zstd rows in both parts, against the same package opened from a file.
+  Dpq *pkg = dpq_open(write_file("memory.dpq", b).c_str());
+  ASSERT_NE(pkg, nullptr);
+  expect_same_in_memory(b, nullptr, pkg, "sample files");
   EXPECT_STREQ(dpq_check_header(b.data(), 11, &toc), "no DPQ magic");
   EXPECT_STREQ(dpq_check_toc(b.data() + toc, 47, b.size(), &h), "no TOC");
 }
